When a site cannot be looked up by name, the error line sends the user elsewhere. If several sites share the name, it says to give the id but does not say which ids those sites have. If no site has the name, it does not mention a site whose name differs only in case or merely contains what was typed. The station's answer already holds this information. The error line should include those ids or similar names, kept to a handful, so that the command can be corrected at once. Which site gets chosen must not change.

findSite fetches the site list from /api/sites and walks it once. An id that matches without regard to case returns that site's key immediately, and an exact name match puts the key into found. After the loop, exactly one entry in found is the answer, and anything else ends in an error line. At that point the function has read the id and the name of each site, but it has kept only the keys of exact matches. The error lines therefore cannot say anything more specific than a count and a pointer to quillfen status.

Take two sites named "Depot" with the ids "QF-A1" and "QF-B2". Looking up "Depot" today prints "2 sites are named 'Depot'; give the id instead (see: quillfen status --json)". The user has to run a second command and search JSON for two values that were in hand a moment earlier. With the change, the same line continues with "; the ids are: QF-A1, QF-B2", and the user can repeat the command with one of them.

The other case is a near miss. With sites named "Depot North" and "Depot South", looking up "depot" gives "no site is named 'depot' (see: quillfen status)", because the comparison is exact. The new line keeps that text and adds "; similar names: 'Depot North', 'Depot South'". A single site "Depot" looked up as "depot" is covered by the same rule, since a name that differs only in case also contains the typed text when case is ignored.

It would be tempting to accept a single similar name as the answer. I decide against that. The name comes from a command's options, and the key is probably used to act on that site, so a guess could act on the wrong one. It would also make a script's meaning depend on which other sites happen to exist. The similar names therefore go into a separate vector that is used for the error text only, while found is filled under the same condition as before. The return values stay as they are for every input.

For similarity I choose a containment test that ignores case, rather than an edit distance. Typing part of a longer name or the wrong case is easy to recognise and easy to explain in one sentence. An edit distance needs a threshold that suits both short and long names, and it can offer names that look unrelated. std::search with a comparison through std::tolower does the containment in a few lines. The characters reach std::tolower as unsigned char, because passing a negative char value from a UTF-8 name would be undefined behaviour.

An empty search text needs care, because std::search finds an empty range at the start of any name, so an empty argument would make each named site look similar. The helper returns false for an empty part. On the other side, a site could have an empty id, and an empty entry in the list would help nobody. Such an id is left out, and if no usable id remains, the line ends where it ends today.

Two sites can also share a similar name. Looking up "depot" when two sites are named "Depot" should show 'Depot' once, so a quoted name is added only if it is not in the vector yet. The user then tries "Depot" and gets the two ids, which is the right next step. The ids are not checked for duplicates, because each one stands for a site that was counted in found.

The header promises errors of one line on stderr, so the additions have to stay on that line and must not grow without limit. A short search text such as "a" could match most of a large installation. A shared helper joins the entries with commas, stops after five and says how many are left, so seven ids end in "and 2 more". Site names are text that users typed, and they now appear in the error output. TextTable::printable exists to replace control characters, and error probably passes its text through it, so I hand over the whole line in one call.

I append the new text after the existing sentences instead of rewording them. Anything that looks for the current wording inside the line still finds it, and a lookup without similar names prints the same line as before. The comment above findSite describes the ambiguity error as asking for the id, so it has to mention the ids as well, and it should say that a similar name is offered but never chosen.

A test should pin down the ambiguous case with both ids in the line and no key returned, and the near miss with a single similar site, where the result must still be empty. It should also cover a name unlike any site's, which keeps the plain line, and more than five matches, which must end in the count of the rest. An id typed in another case must still return its key even when an earlier site has that text as its name.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// The most entries an error line lists, so that it stays readable with many sites.
+constexpr size_t MAX_LISTED = 5;
+
+// `items` separated by commas; those after the first MAX_LISTED are only counted.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MAX_LISTED; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    if (items.size() > MAX_LISTED) {
+        text += " and " + std::to_string(items.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
+
+// Whether `text` contains `part` when case is ignored. An empty `part` is contained in nothing.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return false;
+    }
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 }  // namespace
@@ -104,28 +133,46 @@
 
 // An id matches case-insensitively and wins at once, even over an earlier name match. A name must
 // match exactly and belong to only one site. For example, two sites named "Depot" give an error
-// asking for the id.
+// asking for the id and listing the ids of both. When no name matches, the error lists the names
+// that contain `name` in any case. Such a name is only offered, never chosen, even if it is the
+// only one.
 std::optional<int> StationClient::findSite(const std::string& name) {
     std::optional<nlohmann::json> list = get("/api/sites");
     if (!list) {
         return std::nullopt;
     }
     std::vector<int> found;
+    // For the error lines only: the ids of the sites in `found`, and the quoted similar names.
+    std::vector<std::string> foundIds;
+    std::vector<std::string> similar;
     for (const nlohmann::json& site : (*list)["sites"]) {
-        if (strcasecmp(site["id"].get<std::string>().c_str(), name.c_str()) == 0) {
+        const std::string id = site["id"].get<std::string>();
+        if (strcasecmp(id.c_str(), name.c_str()) == 0) {
             return site["key"].get<int>();
         }
-        if (site["name"].get<std::string>() == name) {
+        const std::string siteName = site["name"].get<std::string>();
+        if (siteName == name) {
             found.push_back(site["key"].get<int>());
+            if (!id.empty()) {
+                foundIds.push_back(id);
+            }
+        } else if (containsIgnoringCase(siteName, name)) {
+            const std::string quoted = "'" + siteName + "'";
+            if (std::find(similar.begin(), similar.end(), quoted) == similar.end()) {
+                similar.push_back(quoted);
+            }
         }
     }
     if (found.size() == 1) {
         return found.front();
     }
     if (found.empty()) {
-        error("no site is named '" + name + "' (see: quillfen status)");
+        const std::string hint = similar.empty() ? "" : "; similar names: " + listed(similar);
+        error("no site is named '" + name + "' (see: quillfen status)" + hint);
     } else {
-        error(std::to_string(found.size()) + " sites are named '" + name + "'; give the id instead (see: quillfen status --json)");
+        const std::string hint = foundIds.empty() ? "" : "; the ids are: " + listed(foundIds);
+        error(std::to_string(found.size()) + " sites are named '" + name +
+              "'; give the id instead (see: quillfen status --json)" + hint);
     }
     return std::nullopt;
 }
